The Windows 9x loader closes in order only when it finds on its own that its work is over. A SIGTERM sent to the running instance, as at a system shutdown, ends the process on the spot: the RPC server is never stopped and the exit status reports a death by signal.

Please let SIGTERM close the running instance in the same orderly way, with the server stopped, the instance lock released and exit code 0. The request itself must not remove the RunServices value or the driver registration, because the loader has to start again at the next boot.

The main thread of `RunWindows9x` starts the watch thread and then sleeps on `p.changed` until `closeRequested` is true. What follows is the orderly close: `rpc.Stop()`, the `quit` flag, the join and the release of the instance file. As the comment at the top of the file describes it, the close is posted by the watch thread, when no registered driver is in use. Nothing in the start or close sequence deals with signals, so SIGTERM probably keeps its default action and skips all of this.

A SIGTERM example shows the difference. Say a shared printer uses a registered driver and the process receives SIGTERM, which is signal 15 on Linux. Under the present lines the main thread is inside `p.changed.wait`, the process dies there, and a shell reports status 143. `rpc.Stop()` does not run. Under the new lines the same signal sets `closeRequested`, the main thread wakes, the server is stopped and the function returns 0, which the program's entry point passes on as its exit code.

The obvious approach is a signal handler that calls `postClose`, but that is unsafe. `postClose` takes a mutex and notifies a condition variable, and neither operation is allowed in a handler: if the signal interrupts a thread that already holds `p.lock`, the process deadlocks. A handler that only sets a flag would force the main thread to poll, where it now sleeps until something happens. I prefer to block SIGTERM and give it to a small thread that waits in `sigwait`. That thread is ordinary code, so it can call `postClose` as it stands, and the main thread's wait does not change.

Blocking only works if every thread has the signal blocked, because the kernel may deliver a process-wide signal to any thread that accepts it. A new thread inherits the mask of the thread that creates it, so the mask has to be set before the watch thread exists. The listening thread that the server starts from the watch thread then inherits it too. I set the mask right after the instance lock is taken. A SIGTERM that arrives while the RunServices value is being written stays pending and is answered as soon as the termination thread runs. A second start that fails to get the lock returns before any of this and behaves as it does today.

The closing order needs more care than before. At present `rpc.Stop()` runs first and `quit` is set afterwards. That is mostly harmless while the watch thread is the one asking for the close, because it has just decided that there is nothing to serve. With SIGTERM the watch thread can be at any point of a pass, including just before `rpc.Start()`. It could then start the server again after the Stop. So `quit` has to come first, then the join of the watch thread, and only then `rpc.Stop()`, when no one is left who could call Start.

The way `quit` is set matters for the same reason. The present lines store it without holding `p.lock`. If the watch thread has just tested the predicate in `pause` and has not yet gone to sleep, it misses the notification and sleeps for its whole pause. Now that a close can arrive at any moment, I set the flag under the lock, as `postClose` does for `closeRequested`. The notification then cannot fall into that gap.

The termination thread must also end when the close came from the watch thread and no signal was ever sent. `sigwait` does not react to the condition variable, so the main thread sends SIGTERM to that one thread with `pthread_kill` and joins it. The thread then calls `postClose` once more, which does no harm because the main thread is already past its wait. If the thread has returned after a real signal, its id stays valid until the join, so the call is still allowed.

A supervisor may send SIGTERM twice. The second one would stay pending and kill the process as soon as the old mask came back, turning an orderly close into a death by signal after all. The destructor that restores the mask therefore first takes any pending SIGTERM with a zero timeout. The object is declared before the server, so it is destroyed after it, and the caller gets back the mask it had.

The termination thread does not touch the registry; it only posts the close. The watch thread can still finish a pass during the close and remove the entries if no registered driver is in use. That is the decision it would have made without the signal. I leave SIGINT alone, since the need here is the shutdown case.

A test should start the program with a shared printer on a registered driver, send SIGTERM, and expect exit code 0 with the RunServices value and the registration still present. It should then start the program again to show that the instance lock is free. Sending SIGTERM twice in quick succession should also give 0. The close without any signal should still return 0 promptly, which shows that the termination thread is woken.

@@ -1,13 +1,15 @@
 /*
- * Runs the loader as an ordinary program with two threads. The main thread registers the driver,
+ * Runs the loader as an ordinary program with three threads. The main thread registers the driver,
  * takes the instance lock, adds the RunServices value and then sleeps until a close is requested.
  * The watch thread checks the printers in a loop, starting the RPC server when a registered driver
- * is in use, or removing the registry entries and posting the close when none is. Both share one
+ * is in use, or removing the registry entries and posting the close when none is. The termination
+ * thread posts the same close on SIGTERM and leaves the registry entries alone. All share one
  * Program, whose condition variable serves the close request and the watch thread's pauses alike.
  */
 #include "service/loader_9x.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,7 +36,7 @@
   LoaderNames names;
   std::mutex lock;
   std::condition_variable changed;
-  bool closeRequested = false;  // the WM_CLOSE of the hidden window
+  bool closeRequested = false;  // the WM_CLOSE of the hidden window, or a SIGTERM
   std::atomic<bool> quit{false};
 };
 
@@ -115,6 +117,36 @@
   // The predicate looks at quit alone, so the notification from postClose does not cut a pause
   // short.
   p.changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return p.quit.load(); });
+}
+
+// Blocks SIGTERM in the calling thread and in the threads it starts afterwards, so that the signal
+// stays pending until sigwait takes it. The destructor restores the caller's mask.
+struct TerminationBlock {
+  sigset_t signals;
+  sigset_t before;
+
+  TerminationBlock() {
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+  }
+  ~TerminationBlock() {
+    // A SIGTERM repeated during the close is already answered; left pending, it would kill the
+    // process as soon as the mask is restored.
+    const timespec noWait{};
+    while (::sigtimedwait(&signals, nullptr, &noWait) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  TerminationBlock(const TerminationBlock&) = delete;
+  TerminationBlock& operator=(const TerminationBlock&) = delete;
+};
+
+// Turns one SIGTERM into a close request. An ordinary thread may take the lock that postClose
+// needs, which a signal handler may not.
+void TerminationThread9x(Program& p, sigset_t signals) {
+  int received = 0;
+  if (::sigwait(&signals, &received) == 0) postClose(p);
 }
 
 // Each pass takes its verdict at once and then pauses, so the program
@@ -156,22 +188,34 @@
   }
   const int instance = lockInstance(p.names.display);
   if (instance < 0) return 0;  // one instance at a time
+  // Comes before the first thread, since threads inherit the mask of the one that starts them.
+  TerminationBlock block;
   AddRunServicesEntry(p.names);
 
   RpcServer rpc(ServerEndpoints(true, ProgramBaseName()));
   // std::ref is needed because std::thread copies its arguments and Program holds a mutex, which
   // cannot be copied.
   std::thread watch(PrinterWatchThread9x, std::ref(p), std::ref(rpc));
+  std::thread termination(TerminationThread9x, std::ref(p), block.signals);
   {
     std::unique_lock g(p.lock);
     p.changed.wait(g, [&] { return p.closeRequested; });
   }
+  {
+    // Set under the lock so that a watch thread about to pause cannot miss it.
+    std::lock_guard g(p.lock);
+    p.quit = true;
+  }
+  p.changed.notify_all();
+  // Joined before the server stops: after a SIGTERM the watch thread may be in the middle of a
+  // pass, and its Start must not follow the Stop.
+  watch.join();
   // What WM_DESTROY did: stop the server and leave the message loop.
   rpc.Stop();
-  p.quit = true;
-  p.changed.notify_all();
-  // The thread uses p and rpc, both locals here, so it must end before they are destroyed.
-  watch.join();
+  // Wakes the termination thread when no signal came; its late close request has no effect. Both
+  // threads use locals of this function, so both must end before it returns.
+  ::pthread_kill(termination.native_handle(), SIGTERM);
+  termination.join();
   ::close(instance);
   return 0;
 }
